The tests that run the measurement dialog against a real server check the report box and the controls, but never the measurement that 結果を保存... writes. A run end counted twice after a forced stop, or a saved file that lags behind the dialog, would go unnoticed. Please cover what is kept and saved for a finished run, a run still going, a sweep, a sweep aborted in its pause, a forced stop, and a new start after an earlier measurement. Text, JSON and CSV should be checked by saving real files, because users take those files away.

The dialog shows a measurement in two ways. The report box holds text that grows from run to run, and the dialog's log holds the measurement itself, with its intervals and run ends. 結果を保存... writes the box for the text kind, and the log for the JSON and CSV kinds. The checks around the places I am changing look at the report lines, the selected pattern, the elapsed text and the controls. None of them looks at the log or at a saved file.

That matters because the two can drift apart without the box showing it. The stalled run is the clearest case. The forced stop ends the run for the dialog, while the run's thread still has to finish and be joined. The present check says that the report is just the header line for pattern 7. That check would still pass if the log had no end for this run, or if it gained a second end when the thread finally came back.

So I extend the tests that already create the interesting situations, and add new tests only for saving. The sweep, the pause abort and the stalled run each need a careful setup. Repeating those setups only to read the log would cost time and duplicate the delicate parts, whereas a few checks after the existing ones use the state that is already there.

For the stalled run I count the run ends twice. The first count comes as soon as the dialog is idle and expects 1, which is the end told by the forced stop. Then I wait until the controller is settled, which means that the stopped run has been joined, and expect 1 again. Checking only once would miss a late duplicate, and checking only after settling would hide an end that arrives late.

The sweep from pattern 8 gives three headers, for patterns 8, 9 and 10, and the present code compares those and the order of the selected patterns. A sweep belongs to the one start that began it, so the log must then hold 3 run ends and at least 3 intervals. If the log were begun anew for each run of the sweep, the headers would still be right, but the log would hold 1 run end and the new check would fail.

For the sweep aborted in its pause, the log must stay as it is once the abort has been handled. I take the log's JSON right after the abort, let the existing 700 ms wait pass, and compare again. The run of pattern 9 is the only one that ran, so there is 1 run end. The existing line that looks for pattern 10's header covers the report, and the JSON comparison covers what would be saved.

The TCP test gets the beginning of the story. Before the click the log has not begun. Directly after the click it has begun and has no run end. This is safe without any wait, because what a run has to say is posted to the dialog's thread, and no posted task is taken between the click and these checks.

For the files themselves I want a helper that calls SaveResults with a path in a temporary directory and returns the bytes. Comparing only the log's documents in memory would be simpler, but it would skip the choice of kind and the writing, which is the part users depend on. A failed save opens a message box, and its modal loop would hang the test. The helper therefore uses ModalWatcher to close such a box and returns empty bytes, so the comparison fails instead.

The three kinds need different comparisons. The text kind is defined as exactly what the box holds, in UTF-8 with LF line ends, so I compare bytes. For JSON I parse both the file and the log's document and compare the parsed documents, since a final line end would not be a difference worth failing on. I also require an object, because two unparsable texts would both give a null document and compare equal.

For CSV I count the rows below the header row. Take a saved file with a header and three interval rows. After trimming the outer white space it contains three line ends, so the helper returns 3, which must equal the number of intervals in the log. A file with only a header gives 0. An empty file gives -1, so that a failed save cannot pass as a measurement without intervals.

Saving during a run deserves its own case. A continuous run with an interval length of 100 ms delivers its first interval quickly, and at that moment there are 0 run ends and the box holds only the header. The saved JSON must match the log at that point, which is stable because a successful save should not take posted tasks; I infer that from what it has to do. After the abort the document must differ from the early one, since the run now has its end.

The last new case is a second start on a port that refuses the connection. The first run leaves intervals behind, and the second never connects, so its measurement has none. The CSV file must then contain the header row and 0 data rows, while the text file still begins with the first run's report. This pins the difference between the box, which accumulates, and the log, which begins anew at each start.

I keep timing out of the expected values. A run of 300 ms with 100 ms intervals should give several intervals, but a loaded machine may shift that, so I only require that there is at least one and compare the file with the log's own count. The waits use kRunTimeoutMs, as the neighbouring tests do, except for the refused connection, which ends almost at once and has the default limit.

The other change needed is three more Qt headers, for the file, the JSON document and the temporary directory. I leave the meaning of individual fields in the JSON and CSV documents alone, since these tests are about whether the right measurement reaches the file. The existing checks all stay as they are, and the dialog itself needs no change.

@@ -9,8 +9,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -50,6 +53,40 @@
   std::promise<void>& promise;
   ~ReleaseOnExit() { promise.set_value(); }
 };
+
+using SaveKind = CClientDlg::SaveKind;
+
+// How much of the last measurement the dialog's log holds.
+int LoggedIntervals(const CClientDlg& dlg) {
+  return static_cast<int>(dlg.Log().Intervals().size());
+}
+int LoggedRunEnds(const CClientDlg& dlg) {
+  return static_cast<int>(dlg.Log().RunEnds().size());
+}
+
+// The log's JSON document, parsed; null when it does not parse.
+QJsonDocument LogJson(const CClientDlg& dlg) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(dlg.Log().JsonDocument()));
+}
+
+// The bytes of the file that saving as kind writes; empty when the save fails.
+QByteArray Saved(CClientDlg& dlg, SaveKind kind) {
+  // A failed save shows a message box: closed here, or its loop never returns.
+  ModalWatcher closer([](QWidget* modal) { modal->close(); }, &dlg);
+  const QTemporaryDir dir;
+  if (!dir.isValid()) return {};
+  const QString path = dir.filePath(QStringLiteral("saved"));
+  if (!dlg.SaveResults(path, kind)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The rows of a CSV file below its header row; -1 when even that is missing.
+int DataRows(const QByteArray& csv) {
+  const QByteArray rows = csv.trimmed();
+  return rows.isEmpty() ? -1 : static_cast<int>(rows.count('\n'));
+}
 
 // Samples the elapsed text every few milliseconds and records every change of
 // the selected pattern as it happens.
@@ -112,8 +149,11 @@
     CClientDlg& dlg = *m_dlg;
     Choose(dlg, CClientDlg::kIdcDuration15);
     PatternList(dlg)->setCurrentIndex(7);
+    QVERIFY(!dlg.Log().Begun());
     Button(dlg, CClientDlg::kIdcStart)->click();
     QVERIFY(MeasuringControls(dlg));
+    QVERIFY(dlg.Log().Begun());
+    QCOMPARE(LoggedRunEnds(dlg), 0);
     QTRY_VERIFY_WITH_TIMEOUT(Idle(dlg), kRunTimeoutMs);
     const QStringList lines = Lines(dlg);
     QCOMPARE(lines.size(), 10);
@@ -169,6 +209,10 @@
     QCOMPARE(headers, (QStringList{Header("TCP", 8), Header("TCP", 9), Header("TCP", 10)}));
     QCOMPARE(PatternList(dlg)->currentIndex(), 8);
     QCOMPARE(sampler.patterns, (QList<int>{8, 9, 10, 8}));
+    // The three runs are one measurement, each with its end and its intervals.
+    QCOMPARE(LoggedRunEnds(dlg), 3);
+    QVERIFY(LoggedIntervals(dlg) >= 3);
+    QCOMPARE(DataRows(Saved(dlg, SaveKind::kCsv)), LoggedIntervals(dlg));
     QVERIFY(sampler.elapsedTexts.contains(QStringLiteral("テスト待ち ")));
     QCOMPARE(Elapsed(dlg), QString());
   }
@@ -229,6 +273,11 @@
     QCOMPARE(Progress(dlg), 0);
     // The forced stop adds nothing to the report.
     QCOMPARE(Lines(dlg), QStringList{Header("TCP", 7)});
+    // The log has the run's end from the forced stop, and gets no second one
+    // when the stopped run is joined.
+    QCOMPARE(LoggedRunEnds(dlg), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.Controller().Settled(), kRunTimeoutMs);
+    QCOMPARE(LoggedRunEnds(dlg), 1);
   }
 
   void AbortInTheSweepPauseEndsTheSweep() {
@@ -240,7 +289,11 @@
     QCOMPARE(PatternList(dlg)->currentIndex(), 9);
     QCOMPARE(dlg.Controller().SweepStartPattern(), -1);
     QCOMPARE(Elapsed(dlg), QString());
+    const QJsonDocument aborted = LogJson(dlg);
+    QVERIFY(aborted.isObject());
     QTest::qWait(700);  // past the moment the next run was due
+    QCOMPARE(LoggedRunEnds(dlg), 1);  // run 9's
+    QVERIFY(LogJson(dlg) == aborted);
     QVERIFY(Idle(dlg));
     QVERIFY(!Report(dlg).contains(Header("TCP", 10)));
     QCOMPARE(Lines(dlg).last(), QStringLiteral("ﾕｰｻﾞによる中断."));  // after run 9's report
@@ -316,6 +369,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(Idle(dlg), kRunTimeoutMs);
   }
 
+  // The text is the box's, the JSON and the CSV are the log's; saving changes
+  // neither of the two.
+  void AFinishedRunIsSavedInEveryKind() {
+    CClientDlg& dlg = *m_dlg;
+    dlg.m_nIntervalMs = 100;  // shorter than the run
+    Choose(dlg, CClientDlg::kIdcDuration30);
+    Button(dlg, CClientDlg::kIdcStart)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(dlg), kRunTimeoutMs);
+    const QString report = Report(dlg);
+    const int intervals = LoggedIntervals(dlg);
+    QVERIFY(intervals > 0);
+    QCOMPARE(LoggedRunEnds(dlg), 1);
+    QCOMPARE(Saved(dlg, SaveKind::kText), report.toUtf8());
+    QCOMPARE(DataRows(Saved(dlg, SaveKind::kCsv)), intervals);
+    const QJsonDocument json = QJsonDocument::fromJson(Saved(dlg, SaveKind::kJson));
+    QVERIFY(json.isObject());
+    QVERIFY(json == LogJson(dlg));
+    QCOMPARE(Report(dlg), report);
+    QCOMPARE(LoggedIntervals(dlg), intervals);
+    QCOMPARE(LoggedRunEnds(dlg), 1);
+  }
+
+  void ARunCanBeSavedBeforeItsEnd() {
+    CClientDlg& dlg = *m_dlg;
+    dlg.m_nIntervalMs = 100;
+    Choose(dlg, CClientDlg::kIdcDurationContinuous);
+    Button(dlg, CClientDlg::kIdcStart)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(LoggedIntervals(dlg) > 0, kRunTimeoutMs);
+    QCOMPARE(LoggedRunEnds(dlg), 0);
+    const QString header = Header("TCP", 0) + u'\n';
+    QCOMPARE(Saved(dlg, SaveKind::kText), header.toUtf8());
+    QCOMPARE(DataRows(Saved(dlg, SaveKind::kCsv)), LoggedIntervals(dlg));
+    const QJsonDocument early = QJsonDocument::fromJson(Saved(dlg, SaveKind::kJson));
+    QVERIFY(early.isObject());
+    QVERIFY(early == LogJson(dlg));
+    QVERIFY(MeasuringControls(dlg));  // the run goes on
+    Button(dlg, CClientDlg::kIdcAbort)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(dlg), kRunTimeoutMs);
+    QCOMPARE(LoggedRunEnds(dlg), 1);
+    const QJsonDocument late = QJsonDocument::fromJson(Saved(dlg, SaveKind::kJson));
+    QVERIFY(late == LogJson(dlg));
+    QVERIFY(late != early);  // the run has its end now
+  }
+
+  // The box keeps the reports of every start, the log only the last one's
+  // measurement: here that of a run which never connects.
+  void ANewStartBeginsTheSavedMeasurementAnew() {
+    CClientDlg& dlg = *m_dlg;
+    Choose(dlg, CClientDlg::kIdcDuration15);
+    Button(dlg, CClientDlg::kIdcStart)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(dlg), kRunTimeoutMs);
+    QVERIFY(LoggedIntervals(dlg) > 0);
+    const QString first = Report(dlg);
+    quarvent::Socket holder;
+    PortField(dlg)->setText(QString::number(quarvent::testing::RefusingPort(&holder)));
+    Button(dlg, CClientDlg::kIdcStart)->click();
+    QTRY_VERIFY(Idle(dlg));
+    QCOMPARE(LoggedIntervals(dlg), 0);
+    QCOMPARE(DataRows(Saved(dlg, SaveKind::kCsv)), 0);
+    const QByteArray text = Saved(dlg, SaveKind::kText);
+    QCOMPARE(text, Report(dlg).toUtf8());
+    QVERIFY(text.startsWith(first.toUtf8()));
+  }
+
   // The run connects on its own thread: the dialog is free while the system
   // has not answered, and closing it then stops the connect at once.
   void ConnectWaitLeavesTheDialogFreeAndACloseStopsIt() {
